The window benchmark measures the Load command on a single project of 100 songs and 1,000,000 dots. Reading the dots dominates that run, so a slow song list in the main window hardly changes the printed ratio. Please also measure the Load command against the reader alone on projects with many short songs, at 1,000 and at 4,000 songs. From those runs, print the window's own time per song, so that a cost growing faster than the list becomes visible. Writing a test project must not count towards the reader's time. The existing benchmarks keep their names and their project.

The load figure rests on one project, which `bigProject()` writes: 100 songs with 4 levels of 2,500 dots each, so 1,000,000 dots. `BM_LoadCommand` loads it through the `actLoadProject` action, `BM_ReadProjectAlone` reads it straight into a `TProject`, and `main` prints the ratio of the two medians. The ratio is meant to show what the window adds to the reader.

With this project the ratio can hardly show that. The reader's work grows mainly with the dots, and there are 10,000 dots for every song. The main window shows a list of songs, so its own work probably grows with the songs, and there are only 100 of them. The quantity of interest is therefore a small remainder on top of a large one.

Some assumed numbers make this concrete. Suppose the reader needs 500 ms for the million dots and the window spends 50 µs on each song. The window then adds 5 ms, and the ratio prints as 1.01x. If a change to the window made every row twice as expensive, the ratio would print as 1.02x, which nobody would tell apart from noise.

The remedy is a project of the opposite shape, with many songs and almost no dots. I choose 1 level of 4 dots for each song, so 4,000 songs carry only 16,000 dots. The reader still has some work per song, which is why it stays as the reference, but the million dots no longer hide what the window does.

One size would show how expensive a song is, but not whether that price depends on the length of the list. A routine that walks the whole list for each row looks harmless at 100 songs and becomes costly at several thousand. I therefore measure at 1,000 and at 4,000 songs with the same song shape. If the window's work is linear, the time per song comes out about equal at both sizes; if it is quadratic, it rises towards four times as much.

A ratio is awkward for that comparison, because the reader's share sits in its denominator. So besides the ratios I print the difference of the two medians divided by the number of songs. `reporter.find` returns seconds per iteration, so multiplying by 1e6 gives microseconds. With assumed medians of 0.050 s for the command and 0.010 s for the reader at 1,000 songs, the line shows 40.00 us per song. Today nothing of this kind is printed.

I considered making the existing project larger in songs instead. That would change what `BM_LoadCommand` and `BM_ReadProjectAlone` measure, so their figures could no longer be compared with earlier ones. The million-dot project also answers a valid question of its own, namely how long a very large project takes to open. It stays as it is, and the new projects stand beside it.

I also considered the library's `Arg` ranges for the sizes. `TTimesReporter` stores its times under `run_name.function_name`, which leaves the arguments out, so two sizes of one function would overwrite each other. Plain functions with distinct names avoid that. They also follow the pattern of `BM_StartProgram` and `BM_StartBareWindow`, which are thin wrappers over `startOnce`.

To serve three projects, the writing code takes a description of the project: file name, songs, levels in each song and dots in each level. The formulas for the contents do not change. In the million-dot project, dot 2 of level index 1 has the time (2 * 3 + 1) / 10.0 = 0.7 and lane (2 + 1) % 5 = 3, both under the present lines and under the new ones. The file is still called `big.xml`.

The present function-local static holds exactly one path, so it cannot remember three. I replace it with a `std::map` from file name to path, and each project is still written only when a benchmark first asks for it. References into a `std::map` stay valid when other entries are inserted, so returning a `const QString &` remains safe. The entry is filled only after `writeProject` has succeeded, and a write that returns false still stops the run.

One detail of the reader's benchmark needs care. It calls `bigProject()` inside the timed loop. When the command's benchmark runs first, the file already exists and the call costs nothing. When a filter selects the reader's benchmark alone, however, the first iteration also builds and writes the whole project. I fetch the path before the loop, so the reader's time contains only reading and the song count check, whichever benchmarks are selected.

The check after each load has to follow the project. Both loops compare the song count with the literal 100, which would abort on the first iteration with 1,000 songs. They now compare with the number of songs in the description, which is still 100 for the million-dot project, so that check is as strict as before. A load that delivers 999 of 1,000 songs still ends the run.

A few edge cases remain in the output. If a filter leaves out either side of a pair, `find` returns nothing for it and the line is skipped, just as `ratio` already does. On a noisy machine the difference of two medians can come out too small or even negative. I print it as it is, because clamping it to zero would disguise an unusable run as a perfect one. I print no per-song line for the million-dot project, since there the difference is small beside the reader's own variation.

This is a benchmark program, so the checks inside the loops are its tests. What should be confirmed by running it is that a full run prints ratios for all three projects and a per-song line for 1,000 and for 4,000 songs, and that selecting only one side of a pair prints no figure for that pair. A full run takes longer than before, because four more benchmarks run with five repetitions each. I accept that, since the usual benchmark filter still selects any subset.

@@ -1,7 +1,9 @@
 // The window program's figures, each beside a reference measured in the same run:
 // - start-up to the main window painted, against a bare Qt Widgets program;
 // - the 1,000,000-dot project loaded through the Load command, against the
-//   project reader alone.
+//   project reader alone;
+// - projects of 1,000 and 4,000 short songs loaded in the same two ways, and from
+//   them the window's own time per song.
 #include "BenchTimes.h"
 #include "AppUtils.h"
 #include "uLanguage.h"
@@ -36,34 +38,57 @@
     return dir;
 }
 
-// 100 songs x 4 levels x 2,500 dots, written once.
-const QString &bigProject()
-{
-    // The lambda runs only on the first call, so the file is written once, whichever benchmark
-    // asks first. 100 songs × 4 levels × 2,500 dots gives 1,000,000 dots, and the levels get 2, 4,
-    // 6 and 8.
-    static const QString path = [] {
-        TUser user;
-        TProject project(user);
-        for (int s = 0; s < 100; ++s) {
-            auto song = std::make_unique<TRhythmInfo>();
-            song->musicName = QStringLiteral("Song %1").arg(s);
-            song->musicFile = QStringLiteral("/home/author/Music/song%1.mp3").arg(s);
-            song->musicIcon = QStringLiteral("/home/author/Music/song%1.png").arg(s);
-            for (int l = 0; l < 4; ++l) {
-                auto level = std::make_unique<TLevelInfo>(2 + 2 * l);
-                for (int d = 0; d < 2500; ++d)
-                    level->addDot(std::make_unique<TDotInfo>((d * 3 + l) / 10.0, (d + l) % 5));
-                song->addLevel(std::move(level));
-            }
-            project.addSong(std::move(song));
-        }
-        const QString file = workDir().filePath("big.xml");
-        // Without the file no load can be measured, so the run stops at once.
-        if (!project.writeProject(file))
-            std::abort();
-        return file;
-    }();
+// How large a project is. All its songs have the same number of levels, and all its levels the
+// same number of dots.
+struct TProjectShape {
+    const char *fileName; // in workDir(), a different one for each shape
+    int songs;
+    int levels; // in each song
+    int dots;   // in each level
+};
+
+// Mostly work for the reader: 100 songs × 4 levels × 2,500 dots gives 1,000,000 dots.
+constexpr TProjectShape kManyDots{"big.xml", 100, 4, 2500};
+// Mostly work for the window: many songs to list and hardly any dots to read. The two sizes
+// differ only in the number of songs, so a cost that grows faster than the list shows up as a
+// higher time per song in the larger one.
+constexpr TProjectShape kSomeSongs{"songs1000.xml", 1000, 1, 4};
+constexpr TProjectShape kManySongs{"songs4000.xml", 4000, 1, 4};
+
+// One song of a project, counted from 0. Its levels get 2, 4, 6 and so on.
+std::unique_ptr<TRhythmInfo> makeSong(const TProjectShape &shape, int index)
+{
+    auto song = std::make_unique<TRhythmInfo>();
+    song->musicName = QStringLiteral("Song %1").arg(index);
+    song->musicFile = QStringLiteral("/home/author/Music/song%1.mp3").arg(index);
+    song->musicIcon = QStringLiteral("/home/author/Music/song%1.png").arg(index);
+    for (int l = 0; l < shape.levels; ++l) {
+        auto level = std::make_unique<TLevelInfo>(2 + 2 * l);
+        for (int d = 0; d < shape.dots; ++d)
+            level->addDot(std::make_unique<TDotInfo>((d * 3 + l) / 10.0, (d + l) % 5));
+        song->addLevel(std::move(level));
+    }
+    return song;
+}
+
+// The path of the project file with this shape. The file is written on the first call for the
+// shape, whichever benchmark asks first, so call this outside the timed loop.
+const QString &projectFile(const TProjectShape &shape)
+{
+    static std::map<QString, QString> paths;
+    const QString name = QString::fromLatin1(shape.fileName);
+    QString &path = paths[name];
+    if (!path.isEmpty())
+        return path;
+    TUser user;
+    TProject project(user);
+    for (int s = 0; s < shape.songs; ++s)
+        project.addSong(makeSong(shape, s));
+    const QString file = workDir().filePath(name);
+    // Without the file no load can be measured, so the run stops at once.
+    if (!project.writeProject(file))
+        std::abort();
+    path = file;
     return path;
 }
 
@@ -93,11 +118,11 @@
 };
 
 // The window is built and shown once, outside the timed loop. Each iteration triggers the Load
-// action, runs pending events, then checks that all 100 songs arrived.
-void BM_LoadCommand(benchmark::State &state)
+// action, runs pending events, then checks that all songs of the shape arrived.
+void loadByCommand(benchmark::State &state, const TProjectShape &shape)
 {
     AnswerWithFile dialogs;
-    dialogs.file = bigProject();
+    dialogs.file = projectFile(shape);
     SetDialogs(&dialogs);
     TUser user;
     TfrmMain window(user);
@@ -107,7 +132,7 @@
     for (auto _ : state) {
         load->trigger();
         QApplication::processEvents();
-        if (window.project().songCount() != 100)
+        if (window.project().songCount() != shape.songs)
             std::abort();
     }
     // Resets the global dialogs so nothing keeps pointing at the local object after this function
@@ -115,17 +140,51 @@
     SetDialogs(nullptr);
 }
 
-// The reference for BM_LoadCommand: the same file read straight into a project, with no window or
+// The reference for loadByCommand: the same file read straight into a project, with no window or
 // action around it.
-void BM_ReadProjectAlone(benchmark::State &state)
-{
+void readAlone(benchmark::State &state, const TProjectShape &shape)
+{
+    // Fetched before the loop, so that writing the file on first use is never timed.
+    const QString &file = projectFile(shape);
     TUser user;
     TProject project(user);
     for (auto _ : state) {
-        project.readProject(bigProject());
-        if (project.songCount() != 100)
+        project.readProject(file);
+        if (project.songCount() != shape.songs)
             std::abort();
     }
+}
+
+// Each project has its own pair of functions, because the reporter keeps its times by function
+// name.
+void BM_LoadCommand(benchmark::State &state)
+{
+    loadByCommand(state, kManyDots);
+}
+
+void BM_ReadProjectAlone(benchmark::State &state)
+{
+    readAlone(state, kManyDots);
+}
+
+void BM_LoadSomeSongs(benchmark::State &state)
+{
+    loadByCommand(state, kSomeSongs);
+}
+
+void BM_ReadSomeSongsAlone(benchmark::State &state)
+{
+    readAlone(state, kSomeSongs);
+}
+
+void BM_LoadManySongs(benchmark::State &state)
+{
+    loadByCommand(state, kManySongs);
+}
+
+void BM_ReadManySongsAlone(benchmark::State &state)
+{
+    readAlone(state, kManySongs);
 }
 
 // RUSAGE_CHILDREN covers only child processes that have ended and been waited for. User and system
@@ -185,6 +244,11 @@
 BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadCommand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadProjectAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// main also takes the differences of these medians, for the window's own time per song.
+BENCHMARK(BM_LoadSomeSongs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadSomeSongsAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadManySongs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadManySongsAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -206,6 +270,22 @@
     };
     print("start-up, program / bare Qt window", "BM_StartProgram", "BM_StartBareWindow");
     print("1,000,000-dot project, Load command / reader alone", "BM_LoadCommand", "BM_ReadProjectAlone");
+    print("1,000-song project, Load command / reader alone", "BM_LoadSomeSongs", "BM_ReadSomeSongsAlone");
+    print("4,000-song project, Load command / reader alone", "BM_LoadManySongs", "BM_ReadManySongsAlone");
+    // What the window adds to the reader, divided by the number of songs. About the same figure
+    // for both sizes means that the window's work grows in step with the list. A negative figure
+    // is noise and is printed as it is.
+    const auto printPerSong = [&](const TProjectShape &shape, const char *command, const char *reader) {
+        const auto whole = reporter.find(command), read = reporter.find(reader);
+        if (!whole || !read)
+            return;
+        const double microseconds = 1e6 / shape.songs;
+        std::printf("%d songs, the window's own time per song (medians): wall %.2f us, processor %.2f us\n",
+                    shape.songs, (whole->wall - read->wall) * microseconds,
+                    (whole->processor - read->processor) * microseconds);
+    };
+    printPerSong(kSomeSongs, "BM_LoadSomeSongs", "BM_ReadSomeSongsAlone");
+    printPerSong(kManySongs, "BM_LoadManySongs", "BM_ReadManySongsAlone");
     benchmark::Shutdown();
     return 0;
 }
